The editor can step through search matches with F3 and Shift+F3, but the Edit actions offer just Find, Replace and Go to Line for searching. A user who works from the menu cannot move to another match there, and nothing in it reveals those keys.

Add Find Next and Find Previous directly below Find, showing F3 and Shift+F3, in each menu that receives the Edit actions. They should act on the current editor. They should be greyed out when there is no editor, when it has no lines, or when its find bar is open without a match.

The search part of the Edit actions consists of Find, Replace and Go to Line. Find calls OpenFind(false) on the editor's search bars and Replace calls OpenFind(true), so both only open a bar. The same TSearchBars object also declares FindNext(bool Forward), and its header documents F3 and Shift+F3 as the keys for the next and previous match. None of the actions built here calls it, so the feature exists in the editor but is missing from the menus.

The running side needs no new mechanism. Command already takes a caption, an object name, a key and a function on a TCodeEditor, and Find and Replace show the pattern for a search command. Find Next passes a lambda that calls FindNext(true), and Find Previous passes one that calls FindNext(false). The F3 shortcuts are probably bound to the same function, so menu and key should behave alike, including when no bar has been opened yet. That last case still has to be checked in TSearchBars.

The awkward part is where to keep the two actions. AddTo and Update both need them after the constructor returns, while TEditMenu publishes its actions as fixed members and has none for these two. I want to leave the class declaration alone, because the main menus only need AddTo. Qt's object tree already stores named children, so a lookup by object name gives both functions what they need without a new member.

The obvious place for that lookup is the owner widget, but an object name is only as unique as the parent it is searched under. Two TEditMenu objects on one owner would each create a FindNext1, and a search of the owner would return the same action to both. I therefore make the two actions children of this object's own Find action and search only its direct children. Each TEditMenu then reaches its own pair. The actions are still destroyed with Find, so their lifetime follows the other actions.

Another option is to create the two actions inside AddTo, separately for each menu. That contradicts the design stated at the top, where the same QAction objects go into any number of menus and share one enabled state. AddTo runs for both the Edit menu and a popup menu, so this option would produce two copies of each command, and Update would need to track them all. Creating them once in the constructor keeps a single state per command.

The enabled state needs more thought than a copy of Find's rule. Find, Replace and Go to Line are on whenever the editor has at least one line, which suits commands that open a bar. A step command has to land on a match. When the find bar is open, its MatchCount says how many matches it holds, and a count of zero means that stepping has nowhere to go. In that case I disable both commands, and Find stays available so that the user can change the search text.

When the bar has never been made or is closed, I do not trust its count. FindBar() returns a null pointer before the first use, and a closed bar may hold an old result or none at all. The check therefore looks at MatchCount only when the bar is visible, and otherwise leaves the commands on for any editor with text. The bar refreshes its matches shortly after a document change, so a menu opened within that delay may show the previous state. The next opening corrects it, because Update runs on every aboutToShow.

Take an editor with 40 lines and an open find bar that has 3 matches. At present the search group reads Find, Replace, Go to Line, all enabled, and choosing Find only calls OpenFind(false) again. With the new code the group reads Find, Find Next, Find Previous, Replace, Go to Line, all enabled, and choosing Find Next calls FindNext(true) on that editor.

Now take the same editor with the bar open and 0 matches. Find, Replace and Go to Line stay enabled, because their condition is still LineCount() > 0, while both step commands are off. With an editor of zero lines, all five search commands are off. With no editor, the pointer test fails before anything is dereferenced, and the two new commands are disabled along with the rest.

A few details have to follow. The loop that disables everything at construction must include the new actions, or they would look available before the first Update. The comments that speak of nine actions must say eleven. For access keys I choose N in Find Next and V in Find Previous, which do not collide with the F, E and G used by the neighbouring search captions.

A test should add the actions to two menus and check that both hold the same Find Next and Find Previous objects, placed between Find and Replace, with F3 and Shift+F3 as shortcuts. It should then call Update with no editor, with an empty editor, with text and no bar, and with a visible bar that has zero and then several matches. One more case should trigger Find Next, let the event loop run, and check that the selection moves to the following match. A last one should build two TEditMenu objects on one owner and check that their step actions differ.

@@ -1,9 +1,11 @@
 /*
- * Builds the nine Edit actions once, each with a key and a run function that acts on whatever
+ * Builds the eleven Edit actions once, each with a key and a run function that acts on whatever
  * editor the CurrentEditor callback returns when the command runs. AddTo puts these same QAction
  * objects into any number of menus and hooks each menu's aboutToShow to Update. Update sets every
  * action's enabled state from the current editor, so all menus holding the actions share one
- * state. The constructor must fill the action pointers before AddTo adds them.
+ * state. The constructor must fill the action pointers before AddTo adds them. Find Next and Find
+ * Previous have no pointer in the class: they are children of the Find action, and FindStep looks
+ * them up there.
  */
 #include "ui/windows/EditMenu.h"
 
@@ -15,6 +17,29 @@
 #include "ui/editor/EditCommands.h"
 
 namespace merovix {
+
+namespace {
+
+// Object names of the two commands that step through the matches of the find bar.
+constexpr char kFindNextName[] = "FindNext1";
+constexpr char kFindPreviousName[] = "FindPrevious1";
+
+// The Find Next (Forward) or Find Previous action below Find. Searching Find rather than the owner
+// widget gives each TEditMenu its own pair, even when two of them share an owner.
+QAction* FindStep(const QAction& Find, bool Forward) {
+  const char* name = Forward ? kFindNextName : kFindPreviousName;
+  return Find.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a step to another match is worth offering. Only an open find bar has a match count to go
+// by; without one, any text will do, as for Find.
+bool CanFindStep(TCodeEditor& Editor) {
+  if (Editor.LineCount() == 0) return false;
+  const TFindBar* bar = Editor.SearchBars().FindBar();
+  return !bar || !bar->isVisible() || bar->MatchCount() > 0;
+}
+
+}  // namespace
 
 TEditMenu::TEditMenu(QWidget& Owner, std::function<TCodeEditor*()> CurrentEditor)
     : owner_(Owner), currentEditor_(std::move(CurrentEditor)) {
@@ -30,6 +55,13 @@
                       edit(TEditCommand::SelectAll));
   Find = Command(QStringLiteral("&Find..."), "Find1", QKeySequence(Qt::CTRL | Qt::Key_F),
                  [](TCodeEditor& E) { E.SearchBars().OpenFind(false); });
+  QAction* findNext = Command(QStringLiteral("Find &Next"), kFindNextName, QKeySequence(Qt::Key_F3),
+                              [](TCodeEditor& E) { E.SearchBars().FindNext(true); });
+  QAction* findPrevious = Command(QStringLiteral("Find Pre&vious"), kFindPreviousName,
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  [](TCodeEditor& E) { E.SearchBars().FindNext(false); });
+  // FindStep looks for them here; Find deletes them with itself.
+  for (QAction* action : {findNext, findPrevious}) action->setParent(Find);
   Replace = Command(QStringLiteral("R&eplace..."), "Replace1", QKeySequence(Qt::CTRL | Qt::Key_H),
                     [](TCodeEditor& E) { E.SearchBars().OpenFind(true); });
   GoToLine = Command(QStringLiteral("&Go to Line..."), "GoToLine1", QKeySequence(Qt::CTRL | Qt::Key_G),
@@ -38,7 +70,8 @@
   // menu shows, and Ctrl+Shift+Z also answers.
   Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   // Nothing to act on until a menu opens over a document.
-  for (QAction* action : {Undo, Redo, Cut, Copy, Paste, SelectAll, Find, Replace, GoToLine}) action->setEnabled(false);
+  for (QAction* action : {Undo, Redo, Cut, Copy, Paste, SelectAll, Find, findNext, findPrevious, Replace, GoToLine})
+    action->setEnabled(false);
 }
 
 QAction* TEditMenu::Command(const QString& Caption, const char* ObjectName, const QKeySequence& Key,
@@ -72,6 +105,8 @@
   Menu.addAction(SelectAll);
   Menu.addSeparator();
   Menu.addAction(Find);
+  Menu.addAction(FindStep(*Find, true));
+  Menu.addAction(FindStep(*Find, false));
   Menu.addAction(Replace);
   Menu.addAction(GoToLine);
   // Connected once per menu, so each menu that holds the actions refreshes them as it opens. With
@@ -80,7 +115,7 @@
 }
 
 void TEditMenu::Update() {
-  // One lookup serves all nine actions; a null editor disables every one of them.
+  // One lookup serves all eleven actions; a null editor disables every one of them.
   TCodeEditor* editor = currentEditor_();
   const auto enable = [editor](QAction* Action, TEditCommand Command) {
     Action->setEnabled(editor && EditCommandEnabled(*editor, Command));
@@ -93,6 +128,9 @@
   enable(SelectAll, TEditCommand::SelectAll);
   // These three depend only on the editor having text: an editor with zero lines leaves them off.
   for (QAction* action : {Find, Replace, GoToLine}) action->setEnabled(editor && editor->LineCount() > 0);
+  // The two step commands need text too and, while the find bar is open, a match to go to.
+  const bool canStep = editor && CanFindStep(*editor);
+  for (const bool forward : {true, false}) FindStep(*Find, forward)->setEnabled(canStep);
 }
 
 }  // namespace merovix
